LevelScan repeats work that grows with the number of levels. When several levels turn loud in one block, or were last loud in the same block, each of them searches that block's frames from the start or from the end again. A block is also searched for the end of a silence that is still far too short to be kept. Locating the begins and ends of silences in a block should cost about the same for many levels as for one, and silences that cannot reach the shortest length should cost no search. All reported results must stay exactly as they are.

The scan exists to handle many levels at once, and its block peak does that well: one pass over the magnitudes and one `upper_bound` tell which levels are loud. The work after that is less economical. Each loud level that needs an exact position runs its own `find_if` from the first frame of the block, and each level that needs the begin of its silence walks back from the last frame in `findBegin`. The number of frames read therefore grows with the number of levels, although all these searches read the same block.

The ascending order of `limits_` makes most of that reading redundant. A frame that lies below one limit also lies below every higher limit. The first loud frame of a higher level is thus never earlier than that of a lower level in the same block, and its last loud frame is never later. A search for the next level can start where the previous one stopped, in both directions.

Take limits 10, 100 and 1000 and a block of 256 magnitudes that are 0 except for 50 at index 200, 500 at index 210 and 5000 at index 220. If all three levels are loud for the first time, the present code makes 201, 211 and 221 comparisons, 633 in total, to find the indices 200, 210 and 220. When the index is carried along, the second search starts at 200 and the third at 210. They need 11 comparisons each, so the total is 223 and the three indices are the same.

The backward search gains in the same way. If that block is the last loud one for all three levels, each of them now walks from index 255 down to 220, which is 36 comparisons per level and 108 altogether. If the second and third levels start from the begin found for the level below, each of them checks index 220 once and stops, so 38 comparisons suffice. `silentSince` is the begin of the block plus 221 for all three levels in either case.

The second source of waste is the condition that decides whether a silence may be long enough. It only asks whether more than `lookBack_` blocks have passed since the last loud one, and `lookBack_` is capped at `kMostLookBack`, which is 16. With `shortest_` at 44100, every gap of more than 16 blocks triggers a search, although the rule needs more than 170 blocks. Suppose the first frame is number 0, the last loud block is 100 and its last loud frame has index 99, so `silentSince` is 25700. If block 121 is loud, the present code searches it and then drops the result.

A sharper test is available at that point, because `silentSince` is exact as soon as `known` is true. The silence ends at a frame of the current block, so it ends at `end_ - 1` at the latest. It can reach `shortest_` only if `end_ - silentSince` is greater than `shortest_`. In the example `end_` is 31232 and the difference is 5532, so no frame has to be read. The comparison must be strict: at a difference of exactly `shortest_`, the longest possible silence is one frame too short.

The block count can then leave the condition, provided that an unknown begin always means a short silence. A begin is unknown while at most `lookBack_` blocks separate the current block from the last loud one. Such a silence has at most 255 frames in each of the two outer blocks and `lookBack_ - 1` whole blocks between them, which is two frames less than `lookBack_ + 1` blocks. Without the cap, `lookBack_` is `shortest_ / kBlock - 2`, so this stays below `shortest_`. The cap only makes it smaller, and for the least length of three blocks, `lookBack_` is 1 and the maximum is 510 frames. The check of the real length against `shortest_` stays in place, so the silences that are kept do not change.

The loop over the quiet levels can also end sooner. The loud levels of each block are a prefix, so the last loud block of a higher level is never more recent than that of a lower one. Begins are settled by the age of that block, hence the unknown levels are a prefix of `levels_` as well. Levels that were never loud start as known and do not break this order, because every level above them was never loud either. Both the loop in `endBlock` and the one in `finish` may stop at the first known level.

For the backward search I keep `findBegin` with its present signature, since the header is not supposed to change for this. The `level` argument is an element of `levels_` at both call sites, so its index follows from its address, and the level below is the neighbour before it. Its begin is usable if it is known and both levels have the same `loudBlock`. This check matters in `finish`, where unknown levels may have been last loud in different blocks. In that case the search starts from the count of the block, as it does now.

One alternative is to settle a whole run of levels in one function that walks the block once. That would need a new private member or a duplicate of the loop in `endBlock` and `finish`, and it saves only one comparison per level against the approach I choose. Raising `kMostLookBack` would also avoid many pointless searches for long silences, but it makes `history_` larger for each scan whose `lookBack_` is capped. The exact test on `silentSince` costs no memory. The two frame searches become small local functions, so that the start position is explicit in both directions.

Nothing changes for callers. `firstLoud`, `inside` and `lastSilenceBegin` give the same values, and equal neighbouring limits are harmless, because the second of them stops at its first comparison. A NaN sample still counts as loud, since its magnitude lies above all the others. The order in which the levels are visited now matters for `findBegin`, and its comment has to say so.

A test should compare the results for many levels with those of a plain frame-by-frame search. The most telling cases are silences of exactly `shortest_` frames and of one frame less, with the ending loud frame at the last index of a block, because there the strict comparison decides. Several levels whose last loud frames differ within one block are worth a case, and so is a scan that ends while its levels were last loud in different blocks. Two equal limits next to each other should give identical silences.

@@ -9,6 +9,23 @@
 // Clearing the sign bit makes -0.5f and 0.5f both 0x3f000000.
 constexpr LevelScan::Magnitude kWithoutSign = 0x7fffffff;
 constexpr std::int64_t kMostLookBack = 16; ///< blocks
+
+// Index of the first frame at or above limit, searched from index from on; the size when there is
+// none.
+std::size_t firstLoudIndex(std::span<const LevelScan::Magnitude> frames, std::size_t from,
+                           LevelScan::Magnitude limit) {
+    while (from < frames.size() && frames[from] < limit)
+        ++from;
+    return from;
+}
+
+// Index behind the last frame at or above limit among the first count; 0 when there is none.
+std::size_t behindLastLoud(std::span<const LevelScan::Magnitude> frames, std::size_t count,
+                           LevelScan::Magnitude limit) {
+    while (count > 0 && frames[count - 1] < limit)
+        --count;
+    return count;
+}
 } // namespace
 
 LevelScan::Magnitude LevelScan::magnitudeOf(float sample) {
@@ -23,7 +40,8 @@
       // A silence of that length contains at least this many whole blocks, and one more.
       lookBack_(std::clamp<std::int64_t>(shortest_ / kBlock - 2, 1, kMostLookBack)),
       history_(std::size_t(lookBack_) + 1) {
-    // A level that is never loud thus reports first as the begin of its last silence.
+    // A level that is never loud thus reports first as the begin of its last silence. It also starts
+    // as known, which keeps the unknown levels a prefix of levels_; see endBlock.
     for (Level& level : levels_)
         level.silentSince = first;
 }
@@ -57,16 +75,20 @@
     // limits_ ascends, so the loud levels are a prefix: with limits 10, 100, 1000 and a peak of
     // 150, levels 0 and 1 are loud.
     const auto loudLevels = std::size_t(std::upper_bound(limits_.begin(), limits_.end(), peak) - limits_.begin());
+    // Index of the first loud frame for the level examined last. The next level goes on from there:
+    // what lies below one limit lies below the higher ones too.
+    std::size_t loud = 0;
     for (std::size_t i = 0; i < loudLevels; ++i) {
         Level& level = levels_[i];
-        // Frames are examined only for a level's first loud block or after more than lookBack_
-        // quiet blocks; by then findBegin has made silentSince exact, and a shorter gap cannot
-        // reach shortest_.
-        const bool mayBeLong = level.firstLoud >= 0 && number_ - level.loudBlock > lookBack_;
+        // Frames are examined only for a level's first loud block or where a silence of shortest_
+        // can end. While the begin is unknown, the last loud block is at most lookBack_ blocks away,
+        // and such a gap cannot reach shortest_. Once it is known, silentSince is exact, and the
+        // silence ends at end_ - 1 at the latest: with shortest_ 1024 and silentSince 100, end_ has
+        // to be at least 1125.
+        const bool mayBeLong = level.known && end_ - level.silentSince > shortest_;
         if (mayBeLong || level.firstLoud < 0) {
-            const auto loud = std::find_if(magnitudes.begin(), magnitudes.end(),
-                                           [limit = limits_[i]](Magnitude each) { return each >= limit; });
-            const std::int64_t at = begin + (loud - magnitudes.begin());
+            loud = firstLoudIndex(magnitudes, loud, limits_[i]);
+            const std::int64_t at = begin + std::int64_t(loud);
             if (level.firstLoud < 0)
                 level.firstLoud = at;
             else if (at - level.silentSince >= shortest_)
@@ -75,10 +97,12 @@
         level.loudBlock = number_;
         level.known = false;
     }
-    // A quiet level gets its begin after lookBack_ blocks, while its last loud block is still
-    // among the lookBack_ + 1 in history_.
-    for (std::size_t i = loudLevels; i < levels_.size(); ++i)
-        if (!levels_[i].known && number_ - levels_[i].loudBlock >= lookBack_)
+    // The last loud block of a higher level is never the more recent one, so the unknown levels are
+    // a prefix of levels_, and the first known level ends the loop. A quiet level gets its begin
+    // after lookBack_ blocks, while its last loud block is still among the lookBack_ + 1 in
+    // history_.
+    for (std::size_t i = loudLevels; i < levels_.size() && !levels_[i].known; ++i)
+        if (number_ - levels_[i].loudBlock >= lookBack_)
             findBegin(levels_[i], limits_[i]);
     ++number_;
     // This slot held the oldest block; it is refilled from now on.
@@ -87,12 +111,20 @@
 
 // The begin is the frame behind the last one at or above limit: with loudBlock 5 and that frame at
 // index 99, silentSince is first_ + 5 * 256 + 100.
+// level is an element of levels_, and callers settle the lower levels first: frames that are quiet
+// for the level below are quiet for this one too, so that the search goes on from there when both
+// were last loud in the same block.
 void LevelScan::findBegin(Level& level, Magnitude limit) const {
     const Block& last = block(level.loudBlock);
-    int i = last.count;
-    while (i > 0 && last.frames[std::size_t(i) - 1] < limit)
-        --i;
-    level.silentSince = first_ + level.loudBlock * kBlock + i;
+    const std::int64_t begin = first_ + level.loudBlock * kBlock;
+    auto count = std::size_t(last.count);
+    const auto index = std::size_t(&level - levels_.data());
+    if (index > 0) {
+        const Level& below = levels_[index - 1];
+        if (below.known && below.loudBlock == level.loudBlock)
+            count = std::size_t(below.silentSince - begin);
+    }
+    level.silentSince = begin + std::int64_t(behindLastLoud(last.frames, count, limit));
     level.known = true;
 }
 
@@ -101,9 +133,9 @@
 void LevelScan::finish() {
     if (block(number_).count > 0)
         endBlock();
-    for (std::size_t i = 0; i < levels_.size(); ++i)
-        if (!levels_[i].known)
-            findBegin(levels_[i], limits_[i]);
+    // The unknown levels are a prefix here as well; they may have been last loud in different blocks.
+    for (std::size_t i = 0; i < levels_.size() && !levels_[i].known; ++i)
+        findBegin(levels_[i], limits_[i]);
 }
 
 std::int64_t LevelScan::firstLoud(std::size_t level) const {
